IsPointInArcAngle() and IsPointInteriorAngleOfArc() each spell out the same derivation of the polar angles of an arc's ends and of a point about the centre. State that derivation once, so the two tests cannot drift apart in how they measure. Results must stay bit-identical.

Both functions start from the same three measurements: GetLineAngle() from the centre to S, to E and to P, each kept as a float. IsPointInArcAngle() passes them to IsAngleInArc(), while IsPointInteriorAngleOfArc() orders the ends into low and high and compares the raw values. The two are meant to differ in how they judge the angles, not in how they obtain them. Today that common ground is only visible by comparing two sets of long coordinate lists, and a swapped pair in one of them would be easy to miss.

I put the derivation into a file-local function that returns the three floats in a small struct, and each caller unpacks them with a structured binding. The names start, end and angle survive, so the comparisons after them need no rewording. I do not route one function through the other, because IsPointInteriorAngleOfArc() deliberately works on raw angles, without the rounding that making an angle positive brings in. geo::Arc also offers an AngleOf(), but building one sets up a Sector that neither function needs.

Take the centre (0, 0), S (1, 0), E (0, 1) and P (1, 1). The present lines give 0, 90 and 45 degrees in both functions, and the shared function gives the same three. Counter-clockwise, IsPointInteriorAngleOfArc() then has low 0 and high 90 both before and after. Clockwise, it has low 90 and high 0, so `high > low` is false in either form.

The main risk is argument order: IsPointInArcAngle() receives P first, whereas the shared function takes P last, and since all the parameters are doubles the compiler cannot catch a mix-up. Tests should therefore use an arc whose S, E and P have distinct angles, in both sweep directions, for both functions. A start 1e-9 beside the axis is also worth pinning, because it shows that the angles are still the same single-precision values. The signatures stay as they are, so callers such as the arc clearance code need no change.

@@ -1,6 +1,22 @@
 #include "math/CKMath.h"
 
 #include "math/Elements.h"
+
+namespace {
+
+struct ArcAngles
+{
+    float start, end, point;
+};
+
+// The polar angles of S, E and P about O as GetLineAngle() gives them, not made positive.
+ArcAngles GetArcAngles(double cx, double cy, double sx, double sy, double ex, double ey, double px, double py)
+{
+    return {CKMath::GetLineAngle(cx, cy, sx, sy), CKMath::GetLineAngle(cx, cy, ex, ey),
+            CKMath::GetLineAngle(cx, cy, px, py)};
+}
+
+} // namespace
 
 int CKMath::IsAngleInArc(float startAngle, float endAngle, float angle, int counterClockwise)
 {
@@ -11,18 +27,15 @@
 int CKMath::IsPointInArcAngle(double px, double py, double cx, double cy, double sx, double sy, double ex, double ey,
                               int counterClockwise)
 {
-    const float start = GetLineAngle(cx, cy, sx, sy);
-    const float end = GetLineAngle(cx, cy, ex, ey);
-    return IsAngleInArc(start, end, GetLineAngle(cx, cy, px, py), counterClockwise);
+    const auto [start, end, angle] = GetArcAngles(cx, cy, sx, sy, ex, ey, px, py);
+    return IsAngleInArc(start, end, angle, counterClockwise);
 }
 
 // Raw angles, whose seam lies at 180: no rounding of an angle that is made positive comes in.
 int CKMath::IsPointInteriorAngleOfArc(double cx, double cy, double sx, double sy, double ex, double ey,
                                       int counterClockwise, double px, double py)
 {
-    const float start = GetLineAngle(cx, cy, sx, sy);
-    const float end = GetLineAngle(cx, cy, ex, ey);
-    const float angle = GetLineAngle(cx, cy, px, py);
+    const auto [start, end, angle] = GetArcAngles(cx, cy, sx, sy, ex, ey, px, py);
     const float low = counterClockwise ? start : end;
     const float high = counterClockwise ? end : start;
     if (high > low)
